Give the desktop background the same folder menu that ordinary Caja windows have. Caja draws the desktop as a folder view whose location is `x-caja-desktop:///`. The module passes that location on unchanged, so it never counts as a local folder, and right-clicking the empty desktop offers no templates. The window bridge also learns no usable folder for the desktop window. Treat the desktop as the folder on disk that it shows, including when Caja is set to show the home folder there. Icons that Caja itself places on the desktop, and all other locations, should behave as they do now.

`CajaApi::uri` is a single call: it returns whatever `caja_file_info_get_uri` gives for the file. For an ordinary folder that is a `file://` URI. For the desktop it is a location with Caja's private scheme, `x-caja-desktop:///`, because Caja models the desktop as a virtual folder that merges the real directory with icons of its own. The adapter does nothing about that difference.

The effect shows in the shared provider. Its folder callback takes the string from `Api::uri`, records it for the window with `noteFolder`, and builds items only if `localPath` finds a local path in it. `localPath` answers with none for any location that is not local, so the private scheme most likely ends there and the callback returns an empty list. The bridge also remembers `x-caja-desktop:///` as the desktop window's folder, and no file on disk has that as its parent.

The right place to solve this is the Caja adapter. The scheme belongs to Caja alone, and the shared provider is written for several file managers. Teaching `localPath` about the scheme would put Caja's knowledge into common code, and it would leave `noteFolder` with the virtual location, because that call comes before the path is computed. If `uri` itself returns the real folder, both the menu and the bridge get the correct value from one translation.

The comparison must be narrow. Caja's own icons, such as the trash, probably share the scheme and have a name after the slashes. They are not the desktop folder, and mapping them to it would offer a menu for the wrong target. So `isDesktopFolder` requires the prefix `x-caja-desktop:` and then nothing but slashes. It accepts `x-caja-desktop:///` and also the bare `x-caja-desktop:`, which saves me from depending on how the URI is normalised. Ordinary files saved on the desktop should already carry `file://` URIs, and those fail the prefix test.

The next question is which folder the desktop shows. GLib gives the user's desktop directory through `g_get_user_special_dir` with `G_USER_DIRECTORY_DESKTOP`. That alone is not enough, because Caja has a preference, `desktop-is-home-dir` in the schema `org.mate.caja.preferences`, that makes the desktop show the home folder. If I ignored it, a user with that preference would choose a template on the desktop and get the file in a directory that the desktop does not show. That would be worse than having no menu.

Reading the preference needs some care, since this code runs inside the file manager's process. `g_settings_new` terminates the program when the schema is not installed, and reading a key that the schema lacks is also fatal. I therefore look the schema up through the default schema source, check that it has the key, and only then create the `GSettings` object. If the source, the schema or the key is missing, `openPreferences` returns null and `desktopIsHome` answers false, which leaves the usual desktop directory.

The `GSettings` object is a static local, in the same way that `selectInCaja` keeps its looked-up functions. Only the object is kept, not the value: `g_settings_get_boolean` runs each time the desktop's location is translated, so a changed preference takes effect at the next menu build. The object is never released, which suits a module that stays loaded for the life of the process. The folder callbacks run on the UI thread, so no locking is needed.

For the final string I go through `GFile` instead of joining text. `g_file_new_for_path` followed by `g_file_get_uri` escapes spaces and non-ASCII characters, and it drops a trailing slash from a configured directory. The recorded folder then has the form that a normal window's folder should have, which matters because the bridge probably compares it with the parent of the file to reveal. The result is allocated by GLib, so the provider's existing `g_free` on the returned string remains correct.

Ownership inside `uri` changes slightly. The string from Caja is returned as it is when it does not name the desktop folder, and also when no real folder can be determined. In the latter case the desktop simply has no menu, as today. Only when a replacement exists is Caja's string freed and the new one returned. A null result from Caja is treated as empty text, fails the prefix test, and is passed through as null, which the provider already accepts.

Take a user whose home is `/home/user` and whose desktop directory is `/home/user/Desktop`. For the desktop background, `uri` returns `x-caja-desktop:///` under the present code. Under the new code it returns `file:///home/user/Desktop`, or `file:///home/user` when `desktop-is-home-dir` is true. An icon at `x-caja-desktop:///trash` has the text `trash` after the slashes, so it gives the same string in both versions, and so does `file:///home/user/Music`.

One further effect follows from `noteFolder` receiving the real folder. When the desktop window is the focused one, the bridge can report a usable location for it. A request to reveal a file in the desktop directory can also consider that window, through the same `selectInCaja`. That function needs no change, since it already takes a window and a file URI, but whether the desktop window has an active slot and a view like other windows still has to be checked in a running session. If either is missing, it answers false, as it does for any window.

A test should pin down the translation through the provider's folder callback, using a small `CajaFileInfo` implementation that returns a chosen URI. The useful cases are the desktop location with the preference off and on, a desktop icon's location, an ordinary `file://` folder, and a run with the schema not installed, which must neither abort nor lose the default directory. A desktop directory with a space in its name is worth including too, because it shows that the URI is escaped. The comments that describe folder items and the bridge should also mention the desktop, since both now cover it.

@@ -1,6 +1,11 @@
-// The Caja module: the shared GTK 3 menu provider over Caja's extension API.
+// The Caja module: the shared GTK 3 menu provider over Caja's extension API. Caja also draws
+// the desktop, as a view of a virtual folder: the provider is given the folder on disk that the
+// desktop shows in its place.
 #include "extension/gtk3/menu_provider.h"
 
+#include <string_view>
+
+#include <gio/gio.h>
 #include <libcaja-extension/caja-menu-provider.h>
 
 #include <dlfcn.h>
@@ -46,6 +51,63 @@
     return true;
 }
 
+// The scheme of the desktop's virtual folder. The icons Caja itself puts on the desktop have
+// locations of the same scheme, with a name after the slashes.
+constexpr std::string_view kDesktopScheme = "x-caja-desktop:";
+
+// Caja's preference to show the home folder on the desktop instead of the desktop folder.
+constexpr const char* kPreferencesSchema = "org.mate.caja.preferences";
+constexpr const char* kDesktopIsHomeKey = "desktop-is-home-dir";
+
+// True for the desktop's folder itself, not for the icons on it.
+bool isDesktopFolder(const char* uri)
+{
+    const std::string_view text = uri != nullptr ? uri : "";
+    return text.starts_with(kDesktopScheme) &&
+           text.find_first_not_of('/', kDesktopScheme.size()) == std::string_view::npos;
+}
+
+// Caja's preferences, or null when they do not have the key. GSettings ends the process for a
+// schema or key that is not installed, so both are looked up first.
+GSettings* openPreferences()
+{
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    GSettingsSchema* schema =
+        source != nullptr ? g_settings_schema_source_lookup(source, kPreferencesSchema, TRUE)
+                          : nullptr;
+    if (schema == nullptr) {
+        return nullptr;
+    }
+    GSettings* preferences = nullptr;
+    if (g_settings_schema_has_key(schema, kDesktopIsHomeKey)) {
+        preferences = g_settings_new_full(schema, nullptr, nullptr);
+    }
+    g_settings_schema_unref(schema);
+    return preferences;
+}
+
+bool desktopIsHome()
+{
+    // The object is kept for the life of the process; the value is read again on every call.
+    static GSettings* const preferences = openPreferences();
+    return preferences != nullptr && g_settings_get_boolean(preferences, kDesktopIsHomeKey);
+}
+
+// The URI of the folder on disk that the desktop shows, to be freed with g_free(); null when
+// there is none.
+char* desktopFolderUri()
+{
+    const char* path =
+        desktopIsHome() ? g_get_home_dir() : g_get_user_special_dir(G_USER_DIRECTORY_DESKTOP);
+    if (path == nullptr) {
+        return nullptr;
+    }
+    GFile* folder = g_file_new_for_path(path);
+    char* uri = g_file_get_uri(folder);
+    g_object_unref(folder);
+    return uri;
+}
+
 // The traits class given to gtk3::MenuProvider: it maps the provider's type names and calls onto
 // Caja's menu provider types and functions, plus the bus name and type name the template uses.
 struct CajaApi {
@@ -60,12 +122,24 @@
     template <class Folder, class Files>
     static void setMenuCalls(ProviderIface* iface, Folder folderItems, Files fileItems)
     {
-        // Folder items fill the menu of the view's background; file items fill the menu of the
-        // selected files.
+        // Folder items fill the menu of the view's background, the desktop's included; file
+        // items fill the menu of the selected files.
         iface->get_background_items = folderItems;
         iface->get_file_items = fileItems;
     }
-    static char* uri(FileInfo* file) { return caja_file_info_get_uri(file); }
+    static char* uri(FileInfo* file)
+    {
+        char* location = caja_file_info_get_uri(file);
+        if (!isDesktopFolder(location)) {
+            return location;
+        }
+        char* folder = desktopFolderUri();
+        if (folder == nullptr) {
+            return location;
+        }
+        g_free(location);
+        return folder;
+    }
     static Item* newItem(const char* name, const char* label, const char* icon)
     {
         // The tooltip is passed as an empty string.
@@ -78,7 +152,8 @@
     {
         caja_menu_provider_emit_items_updated_signal(provider);
     }
-    // Hands selectInCaja to the window bridge as its way of selecting a file in a Caja window.
+    // Hands selectInCaja to the window bridge as its way of selecting a file in a Caja window;
+    // the bridge knows the desktop's window by the folder on disk, as uri() gives it.
     static void startBridge() { gtk3::startWindowBridge(kBusName, selectInCaja); }
 };
 
